Removing a measure, a measure folder or a query subject "with id" takes the object out of its collection but leaves it in the display list, so the model goes on writing it. Our table of removals does not say which operations behave this way, so it treats them like removals that take the object out altogether. Please cover the difference: while somebody keeps such an object, the model's document must still contain it, also after sorting and after reading the document back. Looking up a removed measure or query subject must find nothing.

An Operation today has two members, name and run. That is enough to perform a removal and to label the test instance, but it says nothing about what the removal leaves behind. The entries SubjectWithId and SubjectById make this plain. Both take the same subject from the same model with the id "subject", and apart from their labels they differ in one method name. Nothing in the table tells a reader, or a test, that the two methods are meant to leave the model in different states.

The library does make that distinction. DeleteQuerySubjectWithId is documented to leave the display list alone, so the subject is still written. DeleteMeasureById and DeleteMeasureFolderById say the same, both on a dimension and on a measure folder. That makes five entries in the table: DimensionMeasure, DimensionMeasureFolder, FolderMeasure, FolderMeasureFolder and SubjectWithId. Somebody tidying up these methods could easily make them drop the display entry too, and the table gives no hint that this would change the documents.

I want the table itself to carry this knowledge, because the table is where the removals are described. A third member, stillWritten, holds the name under which the model goes on writing the object. It defaults to null, so the entries that have no such promise stay as they are, and only five lines change. A plain bool would mark the entries as well, but the test also needs a text to look for, and one pointer can serve both purposes.

The other way would be to write five separate tests. They would repeat the take-out lambdas that already stand in the table, and a later change to an entry would have to be made twice. Skipping the unmarked entries at run time inside the existing suite would avoid the repetition, but it would report a skip for most of the table. I prefer a small function that picks the marked entries, and a second fixture that is instantiated with only those. Its instance names come from the same name member, so they obey the rule that the comment above the existing instantiation already states.

The object has to be kept while the document is written. Take returns a pointer that shares the object, and the new test stores it in a local variable for this reason. I do not want to assert whether the object is still written once the last holder has let go. The display list is described as borrowing its entries, so the promise is clear only while the object lives. After the pointer is dropped, I therefore only require that the project still writes something.

For DimensionMeasure, the present entry runs DeleteMeasureById("measure") and hands back the measure, and the entry contains nothing that a check on the document could use. With the new member the entry also says "measure", and the test looks for ">measure<" in what WriteProject returns. If the method started to remove the display entry, that text would be missing and the instance named DimensionMeasure would fail. For SubjectById the member stays null, so the entry is not picked and no claim is made about it.

The angle brackets matter. The model has a "measure", a "measure folder" and an "inner measure", so a search for the bare word would succeed even if the measure itself were gone. With a bracket on each side, the match has to be the whole text of an element. The same holds for "subject", which probably also occurs inside the path of the shortcut, where square brackets surround it. The pattern does not depend on which element holds the text, because the name, the id and the link all have the same value.

Two more steps belong in the same test. The display list can be sorted, and an object that only the list still knows must survive that, so the test sorts everything and writes again. The document is also what a reader gets, so the test parses it into a new project and looks for the object there. This shows that the element is written where the reader accepts it, and not merely that its text occurs somewhere.

Being still written is only half of the behaviour. A delete method that did nothing at all would pass every check described so far. A separate test therefore looks up the measure, the inner measure and the subject before and after their removal, using GetMeasureByWHOID and GetQuerySubjectById. Before the removal each look-up must give an object, and afterwards each must give null, although the test still holds all three. The look-ups beforehand also matter if the collections keep an index, because that index then has to follow the removal.

Measure folders are left out of that second test. The dimension and the measure folder offer look-ups for measures by reference, but none for folders, and I do not want to lean on details of the collection type for this. The library itself needs no change, since these tests only pin down what its declarations already promise.

@@ -106,6 +106,9 @@
 struct Operation {
     const char* name;
     Taken (*run)(SMProject2& project);
+    // Set where run takes the object out of its collection but not out of the display list: the
+    // name under which the model goes on writing it.
+    const char* stillWritten = nullptr;
 };
 
 // Lets the test framework print a parameter by its name.
@@ -125,16 +128,16 @@
 
 // clang-format off
 const Operation OPERATIONS[] = {
-    {"DimensionMeasure", [](SMProject2& p) { return Take(*Dimension(p).GetMeasures()[0], [&] { Dimension(p).DeleteMeasureById("measure"); }); }},
-    {"DimensionMeasureFolder", [](SMProject2& p) { return Take(MeasureFolder(p), [&] { Dimension(p).DeleteMeasureFolderById("measure folder"); }); }},
-    {"FolderMeasure", [](SMProject2& p) { return Take(*MeasureFolder(p).GetMeasures()[0], [&] { MeasureFolder(p).DeleteMeasureById("inner measure"); }); }},
-    {"FolderMeasureFolder", [](SMProject2& p) { return Take(*MeasureFolder(p).GetMeasureFolders()[0], [&] { MeasureFolder(p).DeleteMeasureFolderById("inner folder"); }); }},
+    {"DimensionMeasure", [](SMProject2& p) { return Take(*Dimension(p).GetMeasures()[0], [&] { Dimension(p).DeleteMeasureById("measure"); }); }, "measure"},
+    {"DimensionMeasureFolder", [](SMProject2& p) { return Take(MeasureFolder(p), [&] { Dimension(p).DeleteMeasureFolderById("measure folder"); }); }, "measure folder"},
+    {"FolderMeasure", [](SMProject2& p) { return Take(*MeasureFolder(p).GetMeasures()[0], [&] { MeasureFolder(p).DeleteMeasureById("inner measure"); }); }, "inner measure"},
+    {"FolderMeasureFolder", [](SMProject2& p) { return Take(*MeasureFolder(p).GetMeasureFolders()[0], [&] { MeasureFolder(p).DeleteMeasureFolderById("inner folder"); }); }, "inner folder"},
     {"LevelItem", [](SMProject2& p) { return Take(*Level(p).GetLevelItems()[0], [&] { Level(p).DeleteQueryItemById("level item"); }); }},
     {"HierarchyItem", [](SMProject2& p) { return Take(*Hierarchy(p).GetQueryItem(), [&] { Hierarchy(p).SetQueryItem(new SMQueryItem2(&Hierarchy(p), &p)); }); }},
     {"HierarchyItemFolder", [](SMProject2& p) { return Take(*Hierarchy(p).GetQueryItemFolder(), [&] { Hierarchy(p).SetQueryItemFolder(new SMQueryItemFolder2(&Hierarchy(p), &p)); }); }},
     {"Level", [](SMProject2& p) { return Take(Level(p), [&] { Hierarchy(p).DeleteLevelByQvRefId("level"); }); }},
     {"LevelWithAnEmptyLink", [](SMProject2& p) { Level(p).SetQvRef(""); return Take(Level(p), [&] { Hierarchy(p).DeleteLevelByQvRefId(""); }); }},
-    {"SubjectWithId", [](SMProject2& p) { return Take(Subject(p), [&] { Root(p).DeleteQuerySubjectWithId("subject"); }); }},
+    {"SubjectWithId", [](SMProject2& p) { return Take(Subject(p), [&] { Root(p).DeleteQuerySubjectWithId("subject"); }); }, "subject"},
     {"SubjectById", [](SMProject2& p) { return Take(Subject(p), [&] { Root(p).DeleteQuerySubjectById("subject"); }); }},
     {"SubjectWithARepeatedId", [](SMProject2& p) { Dimension(p).SetId("subject"); return Take(Subject(p), [&] { Root(p).DeleteQuerySubjectById("subject"); }); }},
     {"SubjectWithAnEmptyId", [](SMProject2& p) { Subject(p).SetId(""); return Take(Subject(p), [&] { Root(p).DeleteQuerySubjectById(""); }); }},
@@ -180,6 +183,18 @@
 // Runs each test once for every entry of OPERATIONS.
 class EveryRemoval : public testing::TestWithParam<Operation> {};
 
+// The entries of OPERATIONS that leave the object in the display list.
+std::vector<Operation> CollectionOnlyOperations() {
+    std::vector<Operation> chosen;
+    for (const Operation& operation : OPERATIONS) {
+        if (operation.stillWritten) chosen.push_back(operation);
+    }
+    return chosen;
+}
+
+// Runs each test once for every entry that CollectionOnlyOperations picks.
+class CollectionOnlyRemoval : public testing::TestWithParam<Operation> {};
+
 }  // namespace
 
 TEST_P(EveryRemoval, LeavesAModelThatIsWalkedSortedWrittenAndSaved) {
@@ -225,6 +240,27 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Model, EveryRemoval, testing::ValuesIn(OPERATIONS), [](const auto& instance) { return instance.param.name; });
 
+TEST_P(CollectionOnlyRemoval, StillWritesTheObjectWhileItIsKept) {
+    const CapturedLog log;
+    const ProjectPtr project = Model();
+    Taken taken = GetParam().run(*project);
+    ASSERT_TRUE(taken);
+    // The brackets make the name the whole text of an element, so "inner measure" does not pass
+    // for "measure".
+    const std::string text = std::string(">") + GetParam().stillWritten + "<";
+    const std::string once = WriteProject(*project);
+    EXPECT_THAT(once, testing::HasSubstr(text));
+    EXPECT_THAT(WriteProject(*ParseProject(once)), testing::HasSubstr(text)) << "read back from the document";
+    SortAll(*project);
+    EXPECT_THAT(WriteProject(*project), testing::HasSubstr(text)) << "after sorting";
+    // Once nobody keeps the object, the model must still be fit to be written.
+    taken = nullptr;
+    EXPECT_FALSE(WriteProject(*project).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, CollectionOnlyRemoval, testing::ValuesIn(CollectionOnlyOperations()),
+                         [](const auto& instance) { return instance.param.name; });
+
 TEST(Ownership, LeavesTheMapOfIdsWithTheObject) {
     const CapturedLog log;
     const ProjectPtr project = Model();
@@ -241,6 +277,22 @@
     EXPECT_EQ(project->m_idMap.count("[root].[another]"), 0u);
 }
 
+TEST(Ownership, FindsNoLongerWhatOnlyTheDisplayListHas) {
+    const CapturedLog log;
+    const ProjectPtr project = Model();
+    EXPECT_NE(Dimension(*project).GetMeasureByWHOID("measure"), nullptr);
+    EXPECT_NE(MeasureFolder(*project).GetMeasureByWHOID("inner measure"), nullptr);
+    EXPECT_NE(Root(*project).GetQuerySubjectById("subject"), nullptr);
+    // All three are kept to the end, so the look-ups fail because of the removal and not because
+    // the objects are dead.
+    const Taken measure = Take(*Dimension(*project).GetMeasures()[0], [&] { Dimension(*project).DeleteMeasureById("measure"); });
+    const Taken inner = Take(*MeasureFolder(*project).GetMeasures()[0], [&] { MeasureFolder(*project).DeleteMeasureById("inner measure"); });
+    const Taken subject = Take(Subject(*project), [&] { Root(*project).DeleteQuerySubjectWithId("subject"); });
+    EXPECT_EQ(Dimension(*project).GetMeasureByWHOID("measure"), nullptr);
+    EXPECT_EQ(MeasureFolder(*project).GetMeasureByWHOID("inner measure"), nullptr);
+    EXPECT_EQ(Root(*project).GetQuerySubjectById("subject"), nullptr);
+}
+
 TEST(Ownership, TakesANamespaceOutOfTheMapOfTheProjectThatItLeaves) {
     const ProjectPtr project = Model(), other = NewProject();
     const QvSmartPtr<SMNamespace2> ns = Root(*project).GetNamespaces()[0];
